When a child fails before it runs the program, the test failure gives only status 126 or 127. It does not say whether standard input, the working directory, the user change, a limit or the exec was at fault, nor what the system error was. Failed pipes, forks and user changes give no reason either, and access_as takes a failed fork for "no access". Failures should name the step and the system error, even when a requested kill ends the child first. A failed fork in access_as should fail the test and give 100. Exit statuses and the loader exception stay.

The child of run_program goes through a long series of steps before it becomes the program: it opens standard input, places three handles, changes directory, opens the program, drops root, sets up to three limits and calls fexecve. Almost every failure ends in _exit(setup_failed), which is 126. Failing to open or execute the program ends in exec_failed, which is 127. The parent then prints "could not start", the program and the status. So one number stands for seven or more different faults, and errno, which holds the real reason, dies with the child.

Take a run of /bin/true with cwd set to /no/such/dir. Today chdir fails with ENOENT, the child exits with 126, and the message is "could not start /bin/true (status 126)". A missing stdin_path gives exactly the same text, and so does a rejected setrlimit. Whoever reads it has to try the options one by one. I want the message to continue with "cannot change to directory /no/such/dir: No such file or directory".

An exit status has eight bits, and the tests already give some values a meaning, so I cannot pack both a step and an errno into it. Printing from the child to standard error is no better. The parent treats text on standard error beside a 127 as the loader's voice when a limit is set, and a child that printed there would turn a real setup failure into an accepted result. It needs a channel of its own.

The usual answer is a close-on-exec pipe. The child writes a small record with the step and errno when it gives up, and a successful exec closes the child's ends, so the program never sees them. I put this into a ReportPipe class with one method for the child and one for the parent. Its destructor closes both ends, which suits run_program with its several early returns.

The moment of reading matters. The parent must not wait for the exec right after the fork, because kill_after_us counts from the fork and a blocking read would shift that kill. So I read only after the child has been reaped. By then the record is either in the pipe or will never come. Making the pipe non-blocking means that an open writing end, in the parent itself or in a process another thread has forked, cannot hang the read: an empty pipe simply gives EAGAIN, which counts as no report.

Writing is safe too. The record is a few bytes, far below PIPE_BUF, and goes into an empty pipe, so it is written whole and never blocks. RLIMIT_FSIZE applies to files and not to pipes, so a file_size_limit of 0 does not stop a report about a later step. RLIMIT_NOFILE does not close handles that are already open. SIGPIPE cannot arise, as the parent keeps its reading end until after the reap.

With a report after each step, the child block inside run_program would grow past what is comfortable to read there. I move it into become_program, which takes what was prepared before the fork in a ChildPlan. The order of the steps stays as it is, because it carries meaning: stdin_path is opened before chdir, and the program is opened while the child is still root. The three limit blocks differ only in resource and value, so one helper, limit_to, serves them all, and a negative value still leaves the limit alone.

The exit codes stay as they are: give_up chooses 127 for opening or executing the program and 126 for the rest. RunResult::exit_status therefore holds the same values as today, and the start of the message, up to the status, stays too. Only the explanation after it is new.

The loader exception needs care. Under address_space_limit or open_files_limit, a 127 with text on standard error does not fail the test, because the loader ran and said why it could not go on. That rule stays. If there is a report, the exec never succeeded, so the loader cannot have spoken and the test fails, as it does now when standard error is empty. If the kernel itself refuses the exec under a small address space, the message now gives the step "execute the program" with the system's reason.

Without a report, a 126 or 127 comes from the program or its loader. Today that fails the test outside the loader exception, and I keep it that way, since accepting a 126 would loosen a check. In this case the useful explanation is on the child's standard error, for example the name of a missing library, so I add that text through printable, cut to a sensible length.

There is one deliberate sharpening. When kill_after_us is set, the signal can reach the child after it has written its report but before it has exited. Today that looks like an ordinary kill, with term_signal set and no failure, although the program never ran. I check the report however the child ended, so this case fails the test too. The status in the message is then -1, which matches exit_status for a child that did not exit. A child that hangs in a step, say on opening a FIFO as standard input, still ends by the timeout as before.

access_as has the same weakness and one worse. Its child exits with 100 when the ids cannot be changed, and the parent says only "cannot become user" and the number. It also never checks fork. With a pid of -1, and no other child to wait for, waitpid fails with ECHILD and status keeps its 0. WIFEXITED(0) is true, so can becomes 0, and the caller is told that the user may neither read nor write the file. Tests that assert a lack of access would then pass on nothing. With the new check the test fails with "fork failed" and the system's reason, and the caller gets 100, the value already used for a failed attempt.

The remaining messages, "pipe failed" and "fork failed", gain the system error through a small helper that takes errno as an argument, so that building the message cannot disturb it. I do not touch the handles that run_program leaves open when one of these calls fails; that is a separate matter, on a path where the test has already failed. Creating the report pipe before the output pipes at least means that its own failure leaves nothing else open.

A test should pin down a missing cwd and a missing stdin_path, each expecting its own step, its path and ENOENT's text along with status 126, and a program path that does not exist, expecting 127 and the step of opening it. A run that succeeds should produce no failure, and a low open_files_limit that stops the loader should still be accepted. A failing fork is hard to provoke when the tests run as root, so I would rather check that branch by reading it than build a fragile test around a process limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child, captures what it writes and how it ends, and offers checks on
  * that output and on the files a run leaves. The child sets up its handles, ids, limits and
- * signals itself and reports a failed step only through a reserved exit code, which the parent
- * turns into a test failure. The parent drains both pipes against one deadline, answers stops of
- * the child on the way, then reaps it and decodes the status.
+ * signals itself. It reports a failed step and its errno through a pipe kept for that, beside a
+ * reserved exit code, and the parent turns the report into a test failure. The parent drains both
+ * output pipes against one deadline, answers stops of the child on the way, then reaps it, decodes
+ * the status and looks for a report.
  */
 #include "program_runner.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "scratch_dir.h"
@@ -46,6 +49,169 @@
 constexpr int setup_failed = 126;
 constexpr int exec_failed = 127;
 
+// The steps of a child that can fail before it does its work.
+enum class Step {
+  open_stdin,
+  set_handles,
+  change_directory,
+  open_program,
+  become_user,
+  limit_file_size,
+  limit_address_space,
+  limit_open_files,
+  execute,
+};
+
+struct StepReport {
+  Step step;
+  int error;  // the errno that the step left
+};
+
+// Carries the failed step from a forked child to its parent. Neither end blocks: one report always
+// fits the empty pipe, and the parent looks only once the child is reaped. So a writing end that
+// is still open elsewhere, in the parent itself for one, cannot hang the read.
+class ReportPipe {
+ public:
+  // Leaves the reason in errno when ok() is false afterwards.
+  ReportPipe() : ok_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ReportPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // For the child, straight after the failed call, while errno is still its own.
+  void tell(Step step) const {
+    StepReport report = {step, errno};
+    // Nothing is left to do if this fails: the exit code still tells of the failure.
+    ssize_t written = write(fds_[1], &report, sizeof report);
+    static_cast<void>(written);
+  }
+
+  // For the parent, after the child is reaped; empty when no step failed.
+  std::optional<StepReport> received() const {
+    StepReport report = {};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+// Takes errno as an argument, so that building the message cannot change it first.
+void add_system_failure(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The step in words that follow "cannot", with the option that it works on.
+std::string step_text(Step step, const RunOptions& options) {
+  switch (step) {
+    case Step::open_stdin:
+      return "open " + options.stdin_path + " as standard input";
+    case Step::set_handles:
+      return "set up the standard handles";
+    case Step::change_directory:
+      return "change to directory " + options.cwd;
+    case Step::open_program:
+      return "open the program";
+    case Step::become_user:
+      return "become user nobody";
+    case Step::limit_file_size:
+      return "limit the file size to " + std::to_string(options.file_size_limit);
+    case Step::limit_address_space:
+      return "limit the address space to " + std::to_string(options.address_space_limit);
+    case Step::limit_open_files:
+      return "limit the open files to " + std::to_string(options.open_files_limit);
+    case Step::execute:
+      return "execute the program";
+  }
+  return "take an unknown step";
+}
+
+// What the child of run_program works from, all of it built before the fork.
+struct ChildPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const RunOptions& options;
+  uid_t uid;
+  gid_t gid;
+  int out;  // becomes standard output
+  int err;  // becomes standard error
+  const ReportPipe& report;
+};
+
+[[noreturn]] void give_up(const ReportPipe& report, Step step) {
+  report.tell(step);
+  _exit(step == Step::open_program || step == Step::execute ? exec_failed : setup_failed);
+}
+
+// Sets a limit of the calling process; a negative value leaves it alone. The hard limit goes down
+// with the soft one, so a child without privileges cannot raise it again.
+bool limit_to(int resource, long long value) {
+  if (value < 0) return true;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The whole life of run_program's child up to the exec.
+[[noreturn]] void become_program(const ChildPlan& plan) {
+  const RunOptions& options = plan.options;
+  int in = open(options.stdin_path.c_str(), O_RDONLY);
+  if (in < 0) give_up(plan.report, Step::open_stdin);
+  if (dup2(in, 0) < 0 || dup2(plan.out, 1) < 0 || dup2(plan.err, 2) < 0) {
+    give_up(plan.report, Step::set_handles);
+  }
+  // The tool gets the three standard handles and nothing else.
+  if (in > 2) close(in);
+  // Comes after stdin_path is opened and before program is: a relative stdin_path starts from
+  // the test's directory, a relative program from cwd.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    give_up(plan.report, Step::change_directory);
+  }
+  // Opened while still root: nobody may not be able to reach the build
+  // directory, only to run the program once it is open.
+  int program_fd = open(plan.program, O_RDONLY | O_CLOEXEC);
+  if (program_fd < 0) give_up(plan.report, Step::open_program);
+  if (options.as_nobody && !become_nobody(plan.uid, plan.gid)) {
+    give_up(plan.report, Step::become_user);
+  }
+  // As `ulimit -f` sets it: a write past the limit raises SIGXFSZ,
+  // unless the tool itself sees to it.
+  if (!limit_to(RLIMIT_FSIZE, options.file_size_limit)) {
+    give_up(plan.report, Step::limit_file_size);
+  }
+  // As `ulimit -v` sets it; it takes effect at the exec.
+  if (!limit_to(RLIMIT_AS, options.address_space_limit)) {
+    give_up(plan.report, Step::limit_address_space);
+  }
+  // As `ulimit -n` sets it; the program's own handle closes at the exec.
+  if (!limit_to(RLIMIT_NOFILE, options.open_files_limit)) {
+    give_up(plan.report, Step::limit_open_files);
+  }
+  // The test runner may ignore or block signals; the tool must see the
+  // defaults.
+  for (int sig : {SIGINT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGQUIT})
+    signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  // Both the blocked mask and ignored signals survive an exec, so each has to be reset here.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  fexecve(program_fd, plan.argv, plan.envp);
+  give_up(plan.report, Step::execute);
+}
+
 }  // namespace
 
 std::string tool_path(const std::string& tool) {
@@ -62,12 +228,25 @@
 
 // Root cannot be regained after setuid, so a child gives it up and tries the opens. Its exit
 // status carries the answer: a file that may be read but not written gives 1, both give 3, and 100
-// lies outside the bits to mean that the ids could not be changed.
+// lies outside the bits to mean that the ids could not be changed. The caller gets 100 as well when
+// there is no child to ask.
 int access_as(const std::string& path, uid_t uid, gid_t gid) {
+  ReportPipe report;
+  if (!report.ok()) {
+    add_system_failure("pipe failed", errno);
+    return 100;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    add_system_failure("fork failed", errno);
+    return 100;
+  }
   if (pid == 0) {
     // The user goes last: once root is given up, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+      report.tell(Step::become_user);
+      _exit(100);
+    }
     int can = 0;
     for (auto [flags, bit] :
          {std::pair{O_RDONLY, access_read}, std::pair{O_WRONLY, access_write}}) {
@@ -87,7 +266,11 @@
   // A child ended by a signal counts as 100 too, and the caller then gets 100 back beside the test
   // failure.
   int can = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  if (can == 100) ADD_FAILURE() << "cannot become user " << uid;
+  if (can == 100) {
+    std::optional<StepReport> failed = report.received();
+    ADD_FAILURE() << "cannot become user " << uid << ": "
+                  << (failed ? std::strerror(failed->error) : "the child gave no reason");
+  }
   return can;
 }
 
@@ -106,6 +289,12 @@
   gid_t gid = 0;
   if (options.as_nobody && !nobody_ids(&uid, &gid)) {
     ADD_FAILURE() << "no user nobody";
+    return result;
+  }
+
+  ReportPipe report;
+  if (!report.ok()) {
+    add_system_failure("pipe failed", errno);
     return result;
   }
 
@@ -140,14 +329,14 @@
   // Close-on-exec drops the child's spare pipe ends at the exec; the copies that dup2 puts on 0 to
   // 2 do not inherit the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    add_system_failure("pipe failed", errno);
     return result;
   }
   // A pipe that nobody reads any more, for a closed standard output.
   int dead_pipe[2] = {-1, -1};
   if (options.stdout_closed) {
     if (pipe2(dead_pipe, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      add_system_failure("pipe failed", errno);
       return result;
     }
     // Closed before the fork, so that the child holds no reading end either and its writes really
@@ -157,56 +346,13 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    add_system_failure("fork failed", errno);
     return result;
   }
   if (pid == 0) {
-    int in = open(options.stdin_path.c_str(), O_RDONLY);
     int out = options.stdout_closed ? dead_pipe[1] : out_pipe[1];
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0) {
-      _exit(setup_failed);
-    }
-    // The tool gets the three standard handles and nothing else.
-    if (in > 2) close(in);
-    // Comes after stdin_path is opened and before program is: a relative stdin_path starts from
-    // the test's directory, a relative program from cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(setup_failed);
-    // Opened while still root: nobody may not be able to reach the build
-    // directory, only to run the program once it is open.
-    int program_fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program_fd < 0) _exit(exec_failed);
-    if (options.as_nobody && !become_nobody(uid, gid)) _exit(setup_failed);
-    if (options.file_size_limit >= 0) {
-      // As `ulimit -f` sets it: a write past the limit raises SIGXFSZ,
-      // unless the tool itself sees to it.
-      struct rlimit limit;
-      // The hard limit goes down with the soft one, so a child without privileges cannot raise it
-      // again.
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(setup_failed);
-    }
-    if (options.address_space_limit >= 0) {
-      // As `ulimit -v` sets it; it takes effect at the exec.
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.address_space_limit);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(setup_failed);
-    }
-    if (options.open_files_limit >= 0) {
-      // As `ulimit -n` sets it; the program's own handle closes at the exec.
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_files_limit);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(setup_failed);
-    }
-    // The test runner may ignore or block signals; the tool must see the
-    // defaults.
-    for (int sig : {SIGINT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGQUIT})
-      signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    // Both the blocked mask and ignored signals survive an exec, so each has to be reset here.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    fexecve(program_fd, argv.data(), envp.data());
-    _exit(exec_failed);
+    become_program({program.c_str(), argv.data(), envp.data(), options, uid, gid, out,
+                    err_pipe[1], report});
   }
   // While the parent held a writing end, read would never give 0 and the loop below would run to
   // its deadline.
@@ -307,21 +453,28 @@
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
-    // The loader says why it cannot start the program; the tools never end
-    // with 127.
-    bool loader_failed =
-        (options.address_space_limit >= 0 || options.open_files_limit >= 0) &&
-        result.exit_status == exec_failed && !result.err.empty();
-    // The child's own _exit calls print nothing, so text on stderr is what marks a 127 as the
-    // loader's. A program that itself ends with 126 fails the test here.
-    if ((result.exit_status == setup_failed || result.exit_status == exec_failed) &&
-        !loader_failed) {
-      ADD_FAILURE() << "could not start " << program << " (status " << result.exit_status
-                    << ")";
-    }
   } else if (WIFSIGNALED(status)) {
     // Not a test failure by itself: callers that send signals judge the end from term_signal.
     result.term_signal = WTERMSIG(status);
+  }
+  // Looked for however the child ended: a signal may come between its report and its exit, and the
+  // status in the message is -1 then.
+  if (std::optional<StepReport> failed = report.received()) {
+    ADD_FAILURE() << "could not start " << program << " (status " << result.exit_status
+                  << "): cannot " << step_text(failed->step, options) << ": "
+                  << std::strerror(failed->error);
+    return result;
+  }
+  // No step failed, so a reserved code now comes from the loader or the program. The loader says
+  // why it cannot start the program; the tools never end with 127.
+  bool loader_failed =
+      (options.address_space_limit >= 0 || options.open_files_limit >= 0) &&
+      result.exit_status == exec_failed && !result.err.empty();
+  // A program that itself ends with 126 fails the test here.
+  if ((result.exit_status == setup_failed || result.exit_status == exec_failed) &&
+      !loader_failed) {
+    ADD_FAILURE() << "could not start " << program << " (status " << result.exit_status
+                  << "); its standard error: \"" << printable(result.err, 1000) << "\"";
   }
   return result;
 }
